In the kablo stage, the flooded room (section 7) and the pool room (section 8) have views that run below the top screen row, and the numbers for each room are spread over the tile, camera and exit code. The flooded room's ladder even has an absolute map column, while its walls and exit follow the layout. A changed ledge, floor or view therefore has to be matched by hand in several functions. Describe each of these two rooms once, have its ledge, ladder, camera and exit follow from that, and let the build reject numbers that contradict each other. The generated stage must stay identical.

The flooded room and the pool room have the same shape. Each has a view of several screens, a start point, a ledge in row 4 that leads to an exit on the right, and a ladder that joins the ledge to the bottom of the room. The present code never says so. `AddTiles` draws the ledge and the ladder of each room with separate statements, `Camera` has a branch for each room, and `Exits` names both rooms again in its condition.

The clearest symptom is `kFloodedLadder = 116`. It is a column of the whole map, while `exitColumn` comes from `FirstColumn(l, kFlooded + 1) - 1` and the room's left wall comes from `FirstColumn(l, kCrabRoom)`. The pool room does it the other way: `kPoolLadder = 7` is counted from the room's left end. Two ladders with the same job therefore use two coordinate systems, and only one of them follows the layout.

An example shows the difference. With every section one screen wide, section 6 starts at column 96, so a ladder at 116 is 20 columns into the room. If an earlier section were made one screen wider, section 6 would start at column 112 and the exit column would move from 127 to 143. The present ladder would stay at 116, only 4 columns into the room. An offset of 20 from the view's left end gives 116 today and 132 in the widened layout.

I do not expect that widening to happen soon, because the scripts rewrite cells at fixed map columns. The example still shows that the absolute column is a hidden dependency. The ordinary risk is smaller edits: a different ledge, floor or view height, where tiles, start point and exit have to agree and nothing checks that they do.

The flooded floor has a similar problem. `kFloodedFloor` is the literal 55, and its comment explains that the floor's top is 32 px under the surface at 848. That is arithmetic: 848 divided by 16 is row 53, and a hero two rows tall whose top is on the surface stands on row 55. I prefer to let the constant state this, with an assertion that the surface lies on a tile edge, because otherwise the integer division would silently put the floor too high.

So I want one small record per room, held in a table called `kTallRooms`. A record holds the section that has the exit, the section where the view begins, the height of the view in screens, the row the hero starts on, the first column of the ledge, and the ladder's column and lower end. The two section fields are needed because the flooded room's view begins one section to the left, in the crab's room, while the pool room's view begins in its own section.

With that record the two `Camera` branches become one formula. For the flooded room it gives 98, 53, 6, 0, 8, 4: two columns in from column 96, two rows above row 55, screens 6 up to 8, and four screens of height. For the pool room it gives 130, 2, 8, 0, 9, 6. The present branches produce the same six numbers for each room, in the same order. A section without a record still gets `false`, so the common camera line applies to it as before.

The exits need even less. Both rooms already share one expression, with column `FirstColumn(l, n + 1) - 1` and row `kExitLedge - 2`, which gives 127 and 2 for section 7 and 143 and 2 for section 8. Only the condition and the literal hero height change. The crab's room stays a separate case, because it clears its exits and is not a tall room in this sense.

The ledges need more care, since the two rooms draw them differently today. The flooded room draws its ladder first and starts the ledge one column to the right of it. The pool room draws a bridge over its whole width and then lets the ladder replace one tile of it. I use the pool room's order for both: the ledge first, starting in the ladder's own column for the flooded room, and the ladder second. The cell at column 116, row 4 is briefly a platform and then becomes a ladder chip with the ladder attribute, which is what it holds now.

Drawing both ledges and ladders after the other tiles of the rooms does not change the result either. The flooded ladder covers rows 4 to 54, above the ground that starts in row 55. The pool ladder covers rows 4 to 69, above the water in row 70. The walls under the ledges of both rooms start in row 5, and no ladder shares a column with them. The ledges and ladders are still drawn before the pass that makes the back layer opaque, and that pass leaves them alone because it fills only the cells that are still without a chip.

I considered keeping the functions and only making the flooded ladder relative to its room. That would cure the odd column, but the view, the start and the exit would still be written out in places that do not refer to each other. Moving such a record into the shared stage header would go too far the other way: the header already offers the `Camera` and `Exits` hooks for stages that differ from the common layout, and I know of no other stage that needs this shape.

While `AddTiles` is open, I also split it by room. `Wall` always fills the 12 rows over the floor today, so the partial walls are written as a separate fill and a loop. If it takes a top and a bottom row, with its present range as the default, the existing one-column calls keep their meaning. The short wall under the flooded room's ledge covers rows 5 to 11, and the two pool walls cover rows 5 to 70, because the bottom row is left out and is given as 71.

The table also makes a compile-time check possible. Each view must fit in the map's rows, the start floor and the ladder's lower end must lie inside the view, and the ladder must not stand to the left of its ledge. The flooded room passes with 56 view rows and its floor in row 55; the pool room passes with 84 view rows and its ladder ending over row 70. If someone lowers the flooded floor by one row without making the view taller, the build stops, where today the start point would silently stand on a floor that is out of view.

A test should compare the generated map cell by cell with the one produced today, in the back layer and the attributes, especially at column 116, row 4 and around both ladders' lower ends. It should also pin the two camera lines and the two exit lines given above, and confirm that a section without a tall room still falls back to the common camera line. Whether such a comparison already exists among the generator's tests still has to be checked. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -27,6 +27,9 @@
 // leads down through the liquid to the pool, the view following the hero down. The D plate
 // lies in section 13, before the boss room; the boss room is the map's last screen (section
 // 14), walled at both ends, the boss rising from below its floor.
+//
+// Sections 7 and 8 are the rooms whose views reach below the top screen row. kTallRooms
+// describes each of them once: their ledges, ladders, camera lines and exits come from it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,15 +44,68 @@
 namespace {
 
 constexpr int kCorridor = 5, kCrabRoom = 6, kFlooded = 7, kPoolRoom = 8, kApproach = 13, kBossRoom = 14;
+// A tile's side in pixels, the hero's height in tiles, and the row of the top screen's floor.
+constexpr int kTile = 16, kHeroRows = 2, kFloorRow = 12;
 // The flooded corridor's water: its top row, and its dry columns at the right end.
 constexpr int kCorridorWaterTop = 3, kCorridorDry = 4;
-// The flooded room: its floor row (its top 32 px under the surface's start, 848), the
-// ladder's column and the row of the ledge it leads up to, with the exit over it.
-constexpr int kFloodedFloor = 55, kFloodedLadder = 116, kExitLedge = 4;
-// The pool room: the row of the pool's cells (the scripts' row 70) over its floor, its ladder's
-// column from its left end, and the map's rows, down to the bottom of the room's sixth screen.
-constexpr int kPoolRow = 70, kPoolLadder = 7, kPoolScreens = 6;
+// The Y of the liquid's surface at its start, and the row of the ledges under the exits of the
+// flooded room and the pool room.
+constexpr int kSurfaceY = 848, kExitLedge = 4;
+static_assert(kSurfaceY % kTile == 0, "the liquid's surface starts on a tile's edge");
+// The flooded room's floor row: the hero stands on it with his top on the surface.
+constexpr int kFloodedFloor = kSurfaceY / kTile + kHeroRows;
+// The pool room: the row of the pool's cells (the scripts' row 70) over its floor, its screens,
+// and the map's rows, down to the bottom of the room's sixth screen.
+constexpr int kPoolRow = 70, kPoolScreens = 6;
 constexpr int kMapRows = kPoolScreens * kScreenRows;
+
+// A room whose view reaches from the map's top to below the top screen row. Its exit is over
+// the right end of a ledge in row kExitLedge, which a ladder joins to the room's bottom.
+struct TTallRoom {
+  size_t Section;    // the room's section, with the exit at its right end
+  size_t ViewFrom;   // the section at the view's left end
+  int Screens;       // the view's height in screens
+  int StartFloor;    // the row on which the hero stands at the start
+  int LedgeColumn;   // the ledge's first column, from the view's left end
+  int LadderColumn;  // the ladder's column, from the view's left end
+  int LadderEnd;     // the row under the ladder's lowest tile
+};
+
+constexpr TTallRoom kTallRooms[] = {
+    {.Section = kFlooded,
+     .ViewFrom = kCrabRoom,
+     .Screens = 4,
+     .StartFloor = kFloodedFloor,
+     .LedgeColumn = 20,
+     .LadderColumn = 20,
+     .LadderEnd = kFloodedFloor},
+    {.Section = kPoolRoom,
+     .ViewFrom = kPoolRoom,
+     .Screens = kPoolScreens,
+     .StartFloor = kExitLedge,
+     .LedgeColumn = 0,
+     .LadderColumn = 7,
+     .LadderEnd = kPoolRow},
+};
+
+// Every view lies on the map and holds its start and its ladder, and every ladder meets its
+// ledge.
+constexpr bool TallRoomsFit() {
+  for (const TTallRoom& room : kTallRooms) {
+    const int rows = room.Screens * kScreenRows;
+    if (rows > kMapRows || room.StartFloor >= rows || room.LadderEnd >= rows) return false;
+    if (room.LadderColumn < room.LedgeColumn) return false;
+  }
+  return true;
+}
+static_assert(TallRoomsFit(), "a tall room's numbers contradict each other");
+
+// The tall room of section n, or null.
+const TTallRoom* TallRoom(size_t n) {
+  for (const TTallRoom& room : kTallRooms)
+    if (room.Section == n) return &room;
+  return nullptr;
+}
 
 struct TAnimEntry {
   int Entry, Frame, Duration;
@@ -87,61 +143,69 @@
   return AnimationLine(e);
 }
 
-void Wall(writers::StageMap& m, int column) {
-  for (int row = 0; row < 12; ++row) m.SetTile(column, row, kWall, kSolid);
-}
-
-void AddTiles(writers::StageMap& m, const StageLayout& l) {
-  FloodSection(m, l, kCorridor, kCorridorWaterTop, kCorridorDry);
+// A wall one column wide over the rows `top` to `bottom`, the end `bottom` left out.
+void Wall(writers::StageMap& m, int column, int top = 0, int bottom = kFloorRow) {
+  FillTiles(m, column, column + 1, top, bottom, kWall, kSolid);
+}
+
+// A tall room's ledge, up to the room's right end, then its ladder, which takes the place of
+// the ledge's tile in its column.
+void LedgeAndLadder(writers::StageMap& m, const StageLayout& l, const TTallRoom& room) {
+  const int left = FirstColumn(l, room.ViewFrom), ladder = left + room.LadderColumn;
+  FillTiles(m, left + room.LedgeColumn, FirstColumn(l, room.Section + 1), kExitLedge, kExitLedge + 1,
+            kPlatform, kSolid);
+  FillTiles(m, ladder, ladder + 1, kExitLedge, room.LadderEnd, kLadder, kLadderAttr);
+}
+
+// The crab's room and the flooded room: the wall at the left edge, the floor under the liquid
+// and the wall under the ledge's end.
+void FloodedRoomTiles(writers::StageMap& m, const StageLayout& l) {
   Wall(m, FirstColumn(l, kCrabRoom));
   ClearLedge(m, l, kCrabRoom);
   GroundTiles(m, FirstColumn(l, kCrabRoom), FirstColumn(l, kFlooded + 1), kFloodedFloor, kFloodedFloor + 2);
-  for (int row = kExitLedge; row < kFloodedFloor; ++row) m.SetTile(kFloodedLadder, row, kLadder, kLadderAttr);
-  const int exitColumn = FirstColumn(l, kFlooded + 1) - 1;
-  FillTiles(m, kFloodedLadder + 1, exitColumn + 1, kExitLedge, kExitLedge + 1, kPlatform, kSolid);
-  FillTiles(m, exitColumn, exitColumn + 1, kExitLedge + 1, 12, kWall, kSolid);
-  // The pool room: the bridge over a shaft walled at both sides down to the pool, the pool's
-  // cells on a floor solid to the map's bottom, and the ladder from the bridge down to the pool.
+  Wall(m, FirstColumn(l, kFlooded + 1) - 1, kExitLedge + 1);
+}
+
+// The pool room: a shaft walled at both sides down to the pool, and the pool's cells on a
+// floor solid to the map's bottom.
+void PoolRoomTiles(writers::StageMap& m, const StageLayout& l) {
   const int pool = FirstColumn(l, kPoolRoom), poolRight = pool + kScreenColumns - 1;
   ClearLedge(m, l, kPoolRoom);
   ClearTiles(m, pool + 1, poolRight, 12, kPoolRow);
-  for (int row = kExitLedge + 1; row <= kPoolRow; ++row) {
-    m.SetTile(pool, row, kWall, kSolid);
-    m.SetTile(poolRight, row, kWall, kSolid);
-  }
+  Wall(m, pool, kExitLedge + 1, kPoolRow + 1);
+  Wall(m, poolRight, kExitLedge + 1, kPoolRow + 1);
   FillTiles(m, pool + 1, poolRight, kPoolRow, kPoolRow + 1, kWaterChip, kWaterAttr);
   GroundTiles(m, pool, poolRight + 1, kPoolRow + 1, kMapRows);
-  FillTiles(m, pool, poolRight + 1, kExitLedge, kExitLedge + 1, kPlatform, kSolid);
-  for (int row = kExitLedge; row < kPoolRow; ++row) m.SetTile(pool + kPoolLadder, row, kLadder, kLadderAttr);
+}
+
+void AddTiles(writers::StageMap& m, const StageLayout& l) {
+  FloodSection(m, l, kCorridor, kCorridorWaterTop, kCorridorDry);
+  FloodedRoomTiles(m, l);
+  PoolRoomTiles(m, l);
+  for (const TTallRoom& room : kTallRooms) LedgeAndLadder(m, l, room);
   Wall(m, FirstColumn(l, kBossRoom));
   ClearLedge(m, l, kBossRoom);
-  // The opaque back layer.
+  // The opaque back layer, last: it fills the cells that are still without a chip.
   for (int row = 0; row < m.Rows(); ++row)
     for (int col = 0; col < m.Columns(); ++col)
       if (m.Back[static_cast<size_t>(row * m.Columns() + col)] == kNoChip) m.SetBack(col, row, 0);
 }
 
-// The flooded room's view: screens 6 and 7, from the top row down to row 3 (Y 896), its start
-// on the floor under the liquid. The pool room's: its six screens, its start on the bridge.
+// A tall room's view: from the screen of ViewFrom to the room's own, and from the map's top
+// down over its screens; its start is near the view's left end, on the start floor.
 bool Camera(const StageLayout& l, size_t n, std::string& line) {
-  if (n == kFlooded) {
-    line = Join({FirstColumn(l, kCrabRoom) + 2, kFloodedFloor - 2, ScreensBefore(l, kCrabRoom), 0,
-                 ScreensBefore(l, kFlooded) + 1, 4});
-    return true;
-  }
-  if (n == kPoolRoom) {
-    const int screen = ScreensBefore(l, kPoolRoom);
-    line = Join({FirstColumn(l, kPoolRoom) + 2, kExitLedge - 2, screen, 0, screen + 1, kPoolScreens});
-    return true;
-  }
-  return false;
+  const TTallRoom* room = TallRoom(n);
+  if (!room) return false;
+  line = Join({FirstColumn(l, room->ViewFrom) + 2, room->StartFloor - kHeroRows,
+               ScreensBefore(l, room->ViewFrom), 0, ScreensBefore(l, room->Section) + 1, room->Screens});
+  return true;
 }
 
 // The crab's room has no exit: its death leads on. The flooded room's and the pool room's are
 // over their ledges.
 bool Exits(const StageLayout& l, size_t n, std::vector<std::string>& exits) {
-  if (n == kFlooded || n == kPoolRoom)
-    exits = {Join({FirstColumn(l, n + 1) - 1, kExitLedge - 2}) + ",sdRight," + std::to_string(n + 1)};
+  if (TallRoom(n))
+    exits = {Join({FirstColumn(l, n + 1) - 1, kExitLedge - kHeroRows}) + ",sdRight," + std::to_string(n + 1)};
   else if (n == kCrabRoom)
     exits.clear();
   else
